When the random editing test finds wrong pixels, its message is meant to say what the failing step did, but it leaves much out. A restyling shows only a number, without the alignment, style, point or text used. A drop omits its source and the dropped text, and typed bytes are printed raw, so control characters garble the line. The silent reset of an oversized text is not mentioned, so an innocent action gets the blame. The message should state these things readably, while the hand's random sequence of actions stays exactly as it is.

The random hand describes each action through `Say`, and that description is what a person probably reads first when the pixel comparison fails. For several actions it is not enough to repeat the step by hand. `Restyle` records `restyle` and `nWhat`, then draws an alignment, a style, a point or a piece of text and passes it straight to the editor. `Drop` records the action number and the point, but neither `offer.source` nor the two lines that it drops.

`KeepItSmall` is worse, because it misleads. When the text has more than 8 lines or the window is wider than 300, it calls `m_fnSetText` with `few\n\nletters` and records nothing. If that replacement leaves stale pixels, the message blames the key press or drop that came before it in the same step. The person then investigates the wrong operation.

Typed text has a different problem: `words` goes into the stream as raw bytes. A tab or line feed disappears into the layout of the message, bytes above 0x7F depend on the terminal, and an empty string looks like a truncated line. `::testing::PrintToString` already solves this, since it quotes a `std::string` and escapes what is not printable. I prefer it to a formatter of our own, and I use it for typed, dropped and replacing text alike.

The main constraint is the random sequence. The generator is seeded, so one extra, missing or reordered draw would turn every later step into a different one, and the test would exercise other sequences than it does today. I therefore keep every draw where it is. In `Restyle` the point and the piece are still drawn for every kind of restyling, even when unused, and `Below(3)` or `Below(8)` is still called only in its own case. In `Drop` the expression `Words(2) + "\r\n" + Words(2)` stays whole, because C++ does not fix the order in which its two calls run, and splitting it into two statements could swap them.

The values have to be recorded before the editor is called, so that the description is complete even if the call itself goes wrong. That means naming each value first, writing it to `m_last`, and only then passing it on. Drawing all values at the top of `Restyle` and putting them into one `Say` would be shorter, but it would add draws for the cases that do not use them. Appending to `m_last` inside each case avoids that, since `Say` has already cleared it for this action.

Some examples show the difference. An alignment change to 2 reads `restyle 0` today and will read `restyle 0 align 2`. Typing a `j` and a line feed gives `type j` and a broken line today, and will give `type "j\n"`. Typing nothing will show as `type ""`. A drop of `a` and `W` at 310, 95 from source 1 reads `drop 0 310 95` now, and will read `drop 0 310 95 source 1 "a\r\nW"`.

For the reset I append to the action instead of starting a new description, because both happen in one step and either may be at fault. With 9 lines and a width of 120, a Return key will read `key 13, then reset from 9 lines, width 120`. The two measurements move into locals so that the message shows the numbers that the condition judged. The width is now read even when the line count alone decides, which should be harmless because `WindowRect` is a const query that the condition already makes for every text of up to 8 lines. The limits themselves do not change.

No separate test seems worthwhile, since this only alters what a failing check prints. What matters is that the existing pixel runs still pass with the same seeds, and they should, because the editor receives the same calls with the same arguments in the same order. The source is printed for a leaving drag too, where it has no effect, just as the point already is. That keeps the drop line uniform, and the action number tells which values count.

@@ -343,7 +343,8 @@
     }
     void TypeSomething() {
         const std::string words = Words(3);
-        Say("type") << words;
+        // Quoted and escaped, so that control characters and an empty text can be read.
+        Say("type") << ::testing::PrintToString(words);
         m_stage.Type(words);
     }
     void Mouse() {
@@ -364,9 +365,14 @@
         // Source 0 or 1. Action 0 drops two lines, 1 leaves, and 2 or 3 hover.
         const DropOffer offer = {.source = static_cast<DWORD>(Below(2))};
         const int nWhat = Below(4);
-        Say("drop") << nWhat << ' ' << point.x << ' ' << point.y;
+        Say("drop") << nWhat << ' ' << point.x << ' ' << point.y << " source " << offer.source;
         switch (nWhat) {
-        case 0: m_stage.Drop(Words(2) + "\r\n" + Words(2), point, offer); break;
+        case 0: {
+            const std::string text = Words(2) + "\r\n" + Words(2);
+            m_last << ' ' << ::testing::PrintToString(text);
+            m_stage.Drop(text, point, offer);
+            break;
+        }
         case 1: m_stage.LeaveDrop(); break;
         default: m_stage.Hover("x", point, offer); break;
         }
@@ -394,23 +400,48 @@
         CInplaceEditor& editor = *m_stage.Editor();
         const EditorCalls& calls = m_stage.Calls();
         const int nWhat = Below(5);
-        Say("restyle") << nWhat;
+        Say("restyle") << nWhat << ' ';
+        // Point and piece are drawn for every kind, so that the sequence does not hang on their use.
         CPoint ptCenter(200 + Below(200), 100 + Below(100));
-        CString strPiece(Words(3).c_str());
+        const std::string piece = Words(3);
+        CString strPiece(piece.c_str());
         switch (nWhat) {
         // Calls go through the editor's member pointers: alignment 0 to 2, style 0 to 7, and a
-        // point in x 200..399, y 100..199.
-        case 0: (editor.*calls.m_fnSetTextAlignType)(Below(3)); break;
-        case 1: (editor.*calls.m_fnSetFontStyle)(Below(8)); break;
-        case 2: (editor.*calls.m_fnMoveCursorTo)(ptCenter); break;
-        case 3: (editor.*calls.m_fnReplaceSelectRange)(strPiece, 1); break;
-        default: (editor.*calls.m_fnCenterWindow)(ptCenter); break;
+        // point in x 200..399, y 100..199. Each value is told before the call that takes it.
+        case 0: {
+            const int nAlign = Below(3);
+            m_last << "align " << nAlign;
+            (editor.*calls.m_fnSetTextAlignType)(nAlign);
+            break;
+        }
+        case 1: {
+            const int nStyle = Below(8);
+            m_last << "style " << nStyle;
+            (editor.*calls.m_fnSetFontStyle)(nStyle);
+            break;
+        }
+        case 2:
+            m_last << "caret to " << ptCenter.x << ' ' << ptCenter.y;
+            (editor.*calls.m_fnMoveCursorTo)(ptCenter);
+            break;
+        case 3:
+            m_last << "replace by " << ::testing::PrintToString(piece);
+            (editor.*calls.m_fnReplaceSelectRange)(strPiece, 1);
+            break;
+        default:
+            m_last << "center at " << ptCenter.x << ' ' << ptCenter.y;
+            (editor.*calls.m_fnCenterWindow)(ptCenter);
+            break;
         }
     }
     /// So that the text stays on the view, where pixels are looked at.
     void KeepItSmall() {
-        // Resets the text once it has more than 8 lines or the window is wider than 300.
-        if (m_stage.EditorLines().size() > 8 || m_stage.WindowRect().Width() > 300) {
+        // Resets the text once it has more than 8 lines or the window is wider than 300. The reset is
+        // told behind the action, since wrong pixels may come from either.
+        const std::size_t nLines = m_stage.EditorLines().size();
+        const int nWidth = m_stage.WindowRect().Width();
+        if (nLines > 8 || nWidth > 300) {
+            m_last << ", then reset from " << nLines << " lines, width " << nWidth;
             CString strText("few\n\nletters");
             (m_stage.Editor()->*m_stage.Calls().m_fnSetText)(strText);
         }
